The relative program test saves and restores the current folder by hand. An exception from shellExecute would therefore leave the test process in a temporary folder that is about to be removed. The current folder should be put back however the test ends, so that later tests are not affected.

RelativeProgramIsFoundFromTheCurrentFolderNotTheWorkingFolder has to change the current folder, because both `./prog` and `work` are meant to resolve against it. Today it stores `fs::current_path()` in `previous`, switches to `folder.path()`, calls `shellExecute` and then switches back with a plain statement. That statement runs only when the call returns normally. The other process-wide settings are already handled by scope objects: `ScopedOpener` resets the opener in its destructor, and `ScopedEnv` does the same for environment variables. The current folder is the odd one out.

Suppose the process starts in `/build` and the temporary folder is `/tmp/t`. When the call returns, the present lines go `/build`, `/tmp/t`, `/build`, and a scope object ends in the same place. When the call throws, the present lines leave the process in `/tmp/t`, and the `TempFolder` destructor then removes that folder. GoogleTest probably reports the exception and carries on, so a later relative path or a call to `fs::current_path()` would fail for a reason unrelated to its own test. With a scope object, unwinding returns the process to `/build` in this case too.

I prefer a small class beside `ScopedOpener` to a try/catch around the call, because it follows the pattern already used here and takes the bookkeeping out of the test body. The object can live until the end of the test, since the later checks build their paths from `folder`, which is an absolute path. It has to be declared after `folder`: locals are destroyed in reverse order, so the process leaves the temporary folder before it is removed.

The destructor needs some care. The throwing overload of `fs::current_path` would end the whole test program if it failed there, so I use the `std::error_code` overload and report a failure with `EXPECT_FALSE`, which keeps it from passing silently. The comment that says the folder is put back straight after the call has to change as well. No new test is needed, because the existing checks on `result` and the recorded folder still pin down the behaviour.

@@ -91,6 +91,26 @@
     ~ScopedOpener() { platform::setDocumentOpener("xdg-open"); }
 };
 
+// Changes the current folder for one scope and puts the previous one back on leaving. Declare it
+// after the TempFolder it enters, so that the process has left that folder before it is removed.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const fs::path &folder) : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path m_previous;
+};
+
 TEST(Shell, StartsAProgramDirectlyDetachedWithItsArguments)
 {
     TempFolder folder;
@@ -128,12 +148,9 @@
     installRecorder(folder, "prog");
     fs::create_directory(folder.file("work"));
     const ScopedEnv record("KESTRUM_RECORD_FILE", folder.file("record"));
-    const fs::path previous = fs::current_path();
-    // Both "./prog" and the working folder "work" are relative; the current folder is put back
-    // straight after the call so later tests are not affected.
-    fs::current_path(folder.path());
+    // Both "./prog" and the working folder "work" are relative to this folder.
+    const ScopedCurrentFolder current(folder.path());
     const int result = platform::shellExecute("", "./prog", "", "work", 0);
-    fs::current_path(previous);
 
     ASSERT_EQ(result, platform::ShellStarted);
     const auto started = waitForRecord(folder.file("record"));
